The plot text helpers take a bold option, but the tests barely cover it. They only check that bold text measures wider than regular text. Nothing checks how much wider it is, or that cutting and wrapping take it into account. If either helper measured bold text as regular, the result would overrun its width and no test would fail. Please pin the documented bold advance, including for multi-byte characters. Also cover cutting bold text to a width, and wrapping it between pieces, between words and within a word. The existing regular cases must stay as strict as they are.

The `bold` parameter exists on `text_width`, `fit_text` and `wrap_pieces`, and the header documents it as an advance of 0.66 em per character instead of 0.6 em. The present tests touch it once, in the `EXPECT_GT` that says "abcd" is wider in bold than in regular. That check holds for any factor above the regular one, so an advance of 0.61 em would pass it. The wrapping loop calls `wrap_pieces` with three arguments and measures each line without the flag, so it exercises regular type alone.

This matters because the flag has to travel through the cutting and wrapping code before it has any effect. If `fit_text` or `wrap_pieces` dropped it on the way to its own measuring, the regular results would stay right and bold text would come out about a tenth too wide. That probably shows up first in headings, which are the likely place for bold type. I expect the helpers to honour the flag already, so I only add checks and leave the expected regular results alone.

For `text_width` I keep the inequality and add exact values at 10 px: 4 * 6.6 for "abcd" and 2 * 6.6 for the two three-byte characters. The second value shows that bold also counts characters and not bytes. I use `EXPECT_DOUBLE_EQ` there, because 6.6 has no exact binary form and the order of the multiplications inside the helper should not decide the result. The regular checks can stay exact, since their widths are whole numbers.

For cutting, the clearest input is one that fits in regular type and does not fit in bold at the same limit. "abcdefghij" has ten characters, so it takes 60 px in regular type and comes back whole at a limit of 60. In bold it takes 66 px, while nine characters take 59.4 px, so the expected text is "abcdefgh" and the ellipsis. "abcdefghi" in bold has to stay whole at the same limit, which catches a helper that cuts too eagerly. Four en dashes at 18 px give one dash and the ellipsis, since two bold characters take 13.2 px and three would take 19.8 px.

For wrapping I reuse the existing table instead of writing a second loop. A `bold` member at the end of `Case`, defaulting to false, leaves the present rows as they are, and the loop passes it both to `wrap_pieces` and to the measuring of each line. That second use is important: if a bold line were still measured as regular, the `EXPECT_LE` would accept a line that is too wide. The regular rows get the same check as before, because false is also the default of both helpers.

I pick the bold limits so that the breaks do not depend on rounding or on whether a trailing space is measured. At 90 px thirteen bold characters fit, against fifteen regular ones. "sample: 12 lx," has fourteen, and so has "12 lx, mask F2", so each of the three pieces ends up on its own line, where regular type needs two lines. I avoid reusing 60 px for the row that breaks by words. There "x: mask a" fits in bold with nine characters but would not with its trailing space, and the test would then rest on a detail that the header does not settle.

At 90 px that row is unambiguous. "x: mask a very" and "very long name" have fourteen characters each, so bold gives "x: mask a", "very long" and "name". Regular type at the same limit would have room for "very" on the first line, so the row fails if the flag is lost. The sixteen-letter word at 36 px splits into 5, 5, 5 and 1, because five bold characters take 33 px and six would take 39.6 px. In regular type it splits into 6, 6 and 4.

Some comments have to follow. The introduction to the text cases describes only the 6 px character, and so does the remark beside `max_width`. The comment above the wrapping test calls the sixteen-letter word the last case, which stops being true once the bold rows follow it, so it becomes the fourth case. I also put the character counts for the bold rows there, so that a reader can check each break by hand.

@@ -16,7 +16,8 @@
 
 // Checks the plot helpers on inputs small enough to work out by hand: text measuring, cutting and
 // wrapping, box and segment geometry, legend placement and the check for finite values. The text
-// cases use a 10 px font, where a regular character counts as 6 px, so widths are multiples of 6.
+// cases use a 10 px font, where a regular character counts as 6 px and a bold one as 6.6 px, so
+// regular widths are multiples of 6 and bold text needs a tenth more room.
 // Wrapped lines are joined with a bar after each one, which lets a single string show both the
 // breaks and any space left at a line's end.
 std::string joined(const std::vector<std::string>& lines) {
@@ -31,6 +32,9 @@
     // instead of 12.
     EXPECT_EQ(text_width("\u2013\u221e", 10.0), 2 * 6.0);
     EXPECT_GT(text_width("abcd", 10.0, true), text_width("abcd", 10.0));
+    // Bold text is counted in characters too, each of them 6.6 px wide.
+    EXPECT_DOUBLE_EQ(text_width("abcd", 10.0, true), 4 * 6.6);
+    EXPECT_DOUBLE_EQ(text_width("\u2013\u221e", 10.0, true), 2 * 6.6);
 }
 
 TEST(PlotText, FitCutsWithAnEllipsisOnlyWhenTooWide) {
@@ -41,15 +45,30 @@
     EXPECT_EQ(fit_text("\u2013\u2013\u2013\u2013", 18.0, 10.0), "\u2013\u2013\u2026");
 }
 
+TEST(PlotText, FitCutsBoldTextSooner) {
+    // Ten characters take 60 px in regular type but 66 px in bold, where only nine fit: eight
+    // and the ellipsis.
+    EXPECT_EQ(fit_text("abcdefghij", 60.0, 10.0), "abcdefghij");
+    EXPECT_EQ(fit_text("abcdefghij", 60.0, 10.0, true), "abcdefgh\u2026");
+    // Nine bold characters take 59.4 px and stay whole.
+    EXPECT_EQ(fit_text("abcdefghi", 60.0, 10.0, true), "abcdefghi");
+    // Two bold characters take 13.2 px, three would take 19.8 px.
+    EXPECT_EQ(fit_text("\u2013\u2013\u2013\u2013", 18.0, 10.0, true), "\u2013\u2026");
+}
+
 // In the third case ten characters fit: "x: mask a" has nine, and adding " very" would make
-// fourteen, so the line breaks there. The sixteen letters of the last case have no space to break
-// at and split into 6, 6 and 4.
+// fourteen, so the line breaks there. The sixteen letters of the fourth case have no space to
+// break at and split into 6, 6 and 4.
+// In bold, 90 px hold thirteen characters instead of fifteen: "sample: 12 lx,", "12 lx, mask F2",
+// "x: mask a very" and "very long name" have fourteen each, so all of them break. 36 px hold five
+// bold characters instead of six.
 TEST(PlotText, WrapBreaksBetweenPiecesThenWordsThenCharacters) {
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
-        double max_width;  // at 10 px: 6 px a character
+        double max_width;  // at 10 px: 6 px a character, 6.6 px in bold
         const char* lines;
+        bool bold = false;
     } const kCases[] = {
         {"all on one line", {"a: ", "1 lx, ", "mask F2"}, 600, "a: 1 lx, mask F2|"},
         {"between pieces, trailing space dropped",
@@ -61,12 +80,29 @@
          6 * 10,
          "x: mask a|very long|name|"},
         {"a long word by characters", {"abcdefghijklmnop"}, 6 * 6, "abcdef|ghijkl|mnop|"},
+        {"bold, between pieces",
+         {"sample: ", "12 lx, ", "mask F2"},
+         6 * 15,
+         "sample:|12 lx,|mask F2|",
+         true},
+        {"bold, a long piece by its words",
+         {"x: ", "mask a very long name"},
+         6 * 15,
+         "x: mask a|very long|name|",
+         true},
+        {"bold, a long word by characters",
+         {"abcdefghijklmnop"},
+         6 * 6,
+         "abcde|fghij|klmno|p|",
+         true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = wrap_pieces(c.pieces, c.max_width, 10.0);
+        const std::vector<std::string> lines = wrap_pieces(c.pieces, c.max_width, 10.0, c.bold);
         EXPECT_EQ(joined(lines), c.lines);
-        for (const std::string& line : lines) EXPECT_LE(text_width(line, 10.0), c.max_width);
+        for (const std::string& line : lines) {
+            EXPECT_LE(text_width(line, 10.0, c.bold), c.max_width);
+        }
     }
 }
 
